The two in-memory byte sources in the log fuzz target each track their position with a string reference plus a separate offset, and redo the pointer arithmetic and bounds subtraction by hand on every read. That bookkeeping obscures the one thing that differs between them, the read size. Make both state plainly what is still unread, while every read returns the same bytes and counts as today.

StutteringSource and WholeSource both hold m_bytes, a reference to the input string, and m_at, the offset of the next unread byte. Each read works out a count, with m_bytes.size() - m_at as one of the bounds, copies from m_bytes.data() + m_at with std::memcpy, and then advances m_at. Nothing here is wrong, but the unread part of the input is never a value of its own. It has to be reassembled from two members in the bound and again in the copy, and the advance must agree with both. The two classes repeat this bookkeeping, although they differ only in how many bytes a read may deliver.

A std::string_view of the unread bytes expresses this directly. Its copy member takes the destination and a maximum count, stops at the end of the view, and returns how many characters it copied. remove_prefix then drops those characters. So m_left replaces both m_bytes and m_at, and the explicit end bound disappears because copy already applies it. I considered moving the shared code into a common base class, but that would keep the offset arithmetic and add a hierarchy around a few lines. With the view, each read body is three short statements, or four with the seed step, so sharing them gains little.

For StutteringSource, take a 20-byte input, seed 0 and requests of 64 bytes. The seed becomes 11, so the first read is limited to 12 bytes. The present code returns 12 and sets m_at to 12. The seed then becomes 162, which allows 66 bytes, but only 8 are left, so the second read returns 8 and the third returns 0. With the view, copy is asked for at most 12 and returns 12, then is asked for at most 64 and returns the remaining 8, then returns 0 on an empty view. For WholeSource with the same input and requests of 8 bytes, both forms return 8, 8, 4 and 0.

The end of the stream matters most, because the ByteSource contract allows 0 only there. The allowed count in StutteringSource is at least 1, so for a non-zero request copy returns 0 only when m_left is empty. An empty input gives an empty view and an immediate 0. copy throws only when its start position lies past the end of the view, and the default position 0 never does. The lifetime rule does not change either: a view owns nothing, so the string must still outlive the source, and the comment should say so about the view. One difference is that the view fixes the length at construction, whereas the reference would follow a string that changed later. A source is meant to read one fixed input, so that should not matter.

The constructors can take std::string_view by value, and a std::string argument converts implicitly. The file needs the string_view header, and cstring can go if, as I expect, these two std::memcpy calls are its only use, which a build will confirm. No new check is needed: the fuzz target compares the blocks cut from both sources, and that comparison should hold exactly as before.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -73,42 +73,39 @@
 // Hands out the bytes in reads of the sizes the input chooses.
 class StutteringSource : public quill::ByteSource {
 public:
-    StutteringSource(const std::string& bytes, std::uint8_t seed) : m_bytes(bytes), m_seed(seed) {}
+    StutteringSource(std::string_view bytes, std::uint8_t seed) : m_left(bytes), m_seed(seed) {}
     quill::Result<size_t> read(char* into, size_t size) override
     {
         // The seed steps modulo 256 and chooses 1 to 97 bytes per read: seed 0 becomes 11, giving
         // 12 bytes; then 11 * 37 + 11 = 418 → 162, giving 66.
         m_seed = static_cast<std::uint8_t>(m_seed * 37 + 11);
-        // Reads never pass the request or the bytes left; at the end they return 0.
-        const size_t count = std::min({size, size_t(m_seed % 97) + 1, m_bytes.size() - m_at});
-        std::memcpy(into, m_bytes.data() + m_at, count);
-        m_at += count;
+        // Reads never pass the request, and copy() stops at the bytes left; at the end it returns 0.
+        const size_t count = m_left.copy(into, std::min(size, size_t(m_seed % 97) + 1));
+        m_left.remove_prefix(count);
         return count;
     }
 
 private:
-    // Only a reference is kept, so the string must outlive the source.
-    const std::string& m_bytes;
+    // The bytes not yet read. Only a view is kept, so the string must outlive the source.
+    std::string_view m_left;
     std::uint8_t m_seed;
-    size_t m_at = 0;
 };
 
 // Everything at the first read, as from a file whose bytes are all there.
 class WholeSource : public quill::ByteSource {
 public:
-    explicit WholeSource(const std::string& bytes) : m_bytes(bytes) {}
+    explicit WholeSource(std::string_view bytes) : m_left(bytes) {}
     quill::Result<size_t> read(char* into, size_t size) override
     {
         // Returns as much as asked for, so a large enough request gets everything in one read.
-        const size_t count = std::min(size, m_bytes.size() - m_at);
-        std::memcpy(into, m_bytes.data() + m_at, count);
-        m_at += count;
+        const size_t count = m_left.copy(into, size);
+        m_left.remove_prefix(count);
         return count;
     }
 
 private:
-    const std::string& m_bytes;
-    size_t m_at = 0;
+    // The bytes not yet read, as in StutteringSource.
+    std::string_view m_left;
 };
 
 struct Blocks {
